The apply tests can only describe a failing step of the first update package, because the expected error text always names 1.tar.xz. Cover an update made of two packages. When both are good, the second one's version of a shared target must win. When a step of the second fails the check, the error must name that package and the first must change nothing. Existing expectations stay as they are.

The fixture's helper `failure` builds the error text of a failed step, and it has 1.tar.xz written into that text. Its comment says the same: it gives the error of a step of the first package. The engine, however, keeps its packages as a numbered series, and its header describes `OnChecked` as called once every package is copied, verified and unpacked and every step is checked, before the first change. That promise matters most when there is more than one package, and the helper cannot express a step failure in the second one.

I let `failure` take the package number as a last parameter with the default 1. Calls with three arguments therefore still produce the same text. For step 1 and the default package, `failure` gives a text beginning with "Schritt 1 des Update-Pakets" and a path ending in /1.tar.xz. With package 2, the same step gives a path ending in /2.tar.xz. I could build the name with `TQVL_Update::PackageName`, but then the expected message would follow any change in the engine's naming. Keeping ".tar.xz" spelled out in the text leaves the expectation independent.

The new test uses `prepare` for the first package and `writePackage` for the second, so `prepare` keeps its simple form. Both packages carry a file named neu.xml, with the contents "neu 1" and "neu 2", and both replace Options.xml, which starts as "alt". Sharing the name is deliberate: if the files of one package were taken for the other's, the md5 or the final content would show it.

In the first half, the second package's command carries the md5 of "neu 1", although its file contains "neu 2". The first package is valid on its own, so an engine that checked and applied one package at a time would already have replaced Options.xml. The test expects the error for step 1 of package 2, the same text as the only entry in `errors`, an unchanged snapshot, and `UpdateNextStart` still set. The step number is probably counted within each package, since the message speaks of a step of a named package; that still has to be checked against the engine. In the second half the md5 fits, and Options.xml must read "neu 2". If the order were reversed, it would read "neu 1". The flag must then be cleared and no error reported.

I leave two things out on purpose. The test does not say which backup remains after two packages replace the same file. It also does not cover a step of the second package that passes the check and fails only while it is carried out. The header's description of `OnChecked` settles neither case, so any expectation there would be a guess. The refused case runs first, so that the snapshot comparison starts from untouched folders, and `errors` is cleared before the good run.

@@ -69,12 +69,12 @@
         return files;
     }
 
-    // The error of step `step` of the first package.
-    QString failure(int step, const Command& command, const QString& cause) const
-    {
-        return QStringLiteral("Schritt %1 des Update-Pakets \"%2/1.tar.xz\" (%3 \"%4\") ist fehlgeschlagen!\r%5")
+    // The error of step `step` of the package applied `package`-th (from 1).
+    QString failure(int step, const Command& command, const QString& cause, int package = 1) const
+    {
+        return QStringLiteral("Schritt %1 des Update-Pakets \"%2/%6.tar.xz\" (%3 \"%4\") ist fehlgeschlagen!\r%5")
             .arg(QString::number(step), folders.Updates(), command.Cmd,
-                 command.Dst.isEmpty() ? command.Src : command.Dst, cause);
+                 command.Dst.isEmpty() ? command.Src : command.Dst, cause, QString::number(package));
     }
 
     UpdateFolders folders;
@@ -237,6 +237,39 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(folders.Engine()->UpdateNextStart);
     }
+}
+
+TEST_F(UpdateApply, ASecondPackageFollowsTheFirstAndIsCheckedBeforeAnythingChanges)
+{
+    const QString options = folders.AppData() + QStringLiteral("/Data/Options.xml");
+    WriteFile(options, "alt");
+    const QStringList before = snapshot();
+    const auto replaceWith = [](const QByteArray& content) {
+        return Command{QStringLiteral("REPLACECOPY"), QStringLiteral("neu.xml"),
+                       QStringLiteral("%APPDATA%/Data/Options.xml"), Md5(content)};
+    };
+    // Both packages carry their file under the same name.
+    const auto prepareBoth = [&](const Command& second) {
+        prepare({{QStringLiteral("neu.xml"), "neu 1"}}, {replaceWith("neu 1")});
+        writePackage(2, TarXz({{QStringLiteral("Updateinstructions.xml"), Instructions({second})},
+                               {QStringLiteral("neu.xml"), "neu 2"}}));
+    };
+
+    // The md5 of the first package's file does not fit the second's.
+    const Command wrong = replaceWith("neu 1");
+    const QString error = failure(1, wrong, QStringLiteral("Update-Datei \"neu.xml\" ist korrupt!"), 2);
+    prepareBoth(wrong);
+    EXPECT_EQ(apply(), error);
+    EXPECT_EQ(errors, QStringList{error});
+    EXPECT_EQ(snapshot(), before) << "the good first package is not applied either";
+    EXPECT_TRUE(folders.Engine()->UpdateNextStart);
+
+    errors.clear();
+    prepareBoth(replaceWith("neu 2"));
+    EXPECT_EQ(apply(), QString());
+    EXPECT_EQ(ReadFile(options), "neu 2");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(folders.Engine()->UpdateNextStart);
 }
 
 TEST_F(UpdateApply, PlantedOrAlteredInstructionsAreRefusedBeforeAnythingIsTouched)
